The level loaders take several things for granted about the tables they read. A cut may run past the edge of its sheet, a level may cut into the digit array or a HUD table into another array, marmots may be due after more sheets than the level has, and a marmot's kind may lack its pictures. Today such a mistake compiles and shows up only in play, as a wrong picture, missing marmots or a write through a null pointer. We want the build to refuse tables like these, with a message saying which kind of table is wrong. What the current tables load must not change.

The loaders trust their tables completely. decoupe turns a piece's x and y into an offset, passes the offset and the size to getsprite, and copies the start values. It never asks whether the rectangle lies on the sheet. loadmon and loadchiffres build their destinations with null members for the arrays they do not fill, on the assumption that no table names those arrays. In loadchiffres that assumption is stated in a comment; in loadmon it is not stated at all.

The offset shows how quiet a mistake can be. Take a piece at x = 300, y = 14 that is 30 pixels wide. Its offset is 320 * 14 + 300 = 4780, which is a perfectly ordinary number, yet the rectangle ends at column 330 of a 320-pixel row. The excess columns probably come from the start of the next row. With y = 205 and x = 0 the product is 65600, and the conversion to word turns it into 64, so the cut starts near the top of the sheet. Neither case produces any diagnosis.

The other assumptions fail in their own ways. If a level has one sheet and marmots_after is 2, the loop in loadmon sees only i = 0 and i = 1, so place_marmottes is never called. A level piece aimed at chiffre would index a null pointer, and so would a HUD piece aimed at decor. A marmot whose kind has no picture leads to a sprite that this level never cut, because a marmot shows picture kind, or kind + 3 once hit.

All of these tables are constexpr data, so the natural time to check them is compilation. A runtime check would need a way to report the fault, and the loaders return void; skipping a bad piece silently would only exchange one wrong picture for another. A static_assert costs nothing in the running game and stops the person editing the table at the moment of the mistake. I put the checks beside the loaders and not beside the data, because the rules come from what these loops do.

I need two predicates, since the two tables obey opposite rules. niveau_valide refuses chiffre as a destination, while chiffres_valides accepts nothing else. Both share dans_feuille, which wants non-negative coordinates, a positive width and height, and right and bottom edges no further than 320 and 200. The comparison at the far edges has to be "less than or equal", because a cut that ends exactly on the last column or row is legitimate. A cut that passes has a first offset of at most 63999, so the conversion to word can no longer lose anything.

The sheet dimensions deserve names now, because the check and the offset in decoupe must agree on the row length. I also tie them to the size of vscreen, the 64000-byte picture buffer, so that they cannot drift away from the library. The digit count and the digit size get names for the same reason: loadchiffres cuts with them and the check computes with them. The values stay 10 and 24, so the calls to getsprite receive the same arguments as before.

For the digits it is enough to test the last one. They start at h.pas * d on row 0, so if the last start is not negative and its 24-pixel square ends inside the sheet, the others do as well. With a pitch of 23 the last digit starts at 207 and ends at 231, which passes. A pitch of 33 would start it at 297 and end it at 321, one pixel too far, and the build would stop. The HUD pieces must also use an index from 10 upwards, so that they do not overwrite a digit, and below h.nombre, the number of pictures the table itself declares for the HUD array.

For the marmots I look up both pictures of each hole's kind among all the cuts of the level, in whatever sheet they occur. A level that has no marmots passes this part trivially, which is what the network match needs. marmots_after may still equal the sheet count, because the loop deliberately runs one step further to allow it; only a larger value is refused.

There is a limit I accept. The level arrays arrive as plain pointers, and niveau does not record their lengths, so I cannot check the upper index of a piece in monstre, decor or bonus. Guessing lengths would put a second truth next to the callers' declarations. The null sun that one caller passes is likewise a matter for that caller, not something the table can settle on its own.

Nothing changes at run time for tables that satisfy the rules. The cut at (41, 14) with size 20 by 25 ends at column 61 and row 39, so it passes and still starts at 4521. Existing tests that load levels should therefore see the same sprites and the same marmot records. The new rules need no separate runtime test, since compiling the file is the test. While working I would still break one value per rule, such as a width, a destination or marmots_after, and confirm that the matching assertion stops the build.

@@ -2,10 +2,12 @@
  * Fills a level's picture arrays from its table: each sheet is loaded, then its rectangles are cut
  * into the sprites the table names and given their start values. Cuts read the sheet loaded last,
  * so its pieces must be taken before the next load. A level number without a table leaves the
- * arrays untouched.
+ * arrays untouched. What the loaders take for granted in the tables is checked when this file is
+ * compiled, so a table that breaks one of these rules stops the build.
  */
 #include "game/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/leveldata.h"
@@ -13,6 +15,15 @@
 using namespace leveldata;
 
 namespace {
+
+// A sheet fills vscreen: 200 rows of 320 pixels.
+constexpr int largeur_feuille = 320;
+constexpr int hauteur_feuille = 200;
+static_assert(sizeof vscreen == largeur_feuille * hauteur_feuille);
+
+// A HUD sheet starts with ten digits, each cut as a 24 x 24 square.
+constexpr int nb_chiffres = 10;
+constexpr int cote_chiffre = 24;
 
 struct destinations {
     spritetyp* monstre;
@@ -36,7 +47,7 @@
 
 void decoupe(const piece& p, spritetyp* s) {
     // Rows are 320 pixels apart: a cut at (41, 14) starts at 320 * 14 + 41 = 4521.
-    getsprite(word(320 * p.y + p.x), p.w, p.h, s);
+    getsprite(word(largeur_feuille * p.y + p.x), p.w, p.h, s);
     s->px = p.px;
     s->py = p.py;
     s->vx = p.vx;
@@ -55,6 +66,45 @@
     }
 }
 
+constexpr bool dans_feuille(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= largeur_feuille && y + h <= hauteur_feuille;
+}
+
+// Whether one of the level's sheets gives monstre its picture `index`.
+constexpr bool a_image(const leveldata::niveau& l, int index) {
+    for (const sheet& s : l.sheets)
+        for (const piece& p : s.cuts)
+            if (p.dest == tableau::monstre && p.index == index) return true;
+    return false;
+}
+
+// What loadmon takes for granted in a level's table.
+constexpr bool niveau_valide(const leveldata::niveau& l) {
+    // A larger value is never reached, and the marmots would not be placed.
+    if (l.marmots_after > l.sheets.size()) return false;
+    for (const sheet& s : l.sheets)
+        for (const piece& p : s.cuts)
+            if (p.dest == tableau::chiffre || !dans_feuille(p.x, p.y, p.w, p.h)) return false;
+    // A marmot shows picture `kind`, then `kind + 3` once hit.
+    for (const trou& t : l.marmots)
+        if (!a_image(l, t.typspr) || !a_image(l, t.typspr + 3)) return false;
+    return true;
+}
+
+// What loadchiffres takes for granted in a HUD table.
+constexpr bool chiffres_valides(const leveldata::chiffres& h) {
+    // The last digit lies furthest right, so it answers for the others.
+    if (!dans_feuille(h.pas * (nb_chiffres - 1), 0, cote_chiffre, cote_chiffre)) return false;
+    for (const piece& p : h.hud) {
+        if (p.dest != tableau::chiffre || !dans_feuille(p.x, p.y, p.w, p.h)) return false;
+        if (p.index < nb_chiffres || p.index >= h.nombre) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(leveldata::niveaux, niveau_valide), "a level table is wrong");
+static_assert(std::ranges::all_of(leveldata::hud, chiffres_valides), "a HUD table is wrong");
+
 }  // namespace
 
 const char* dossier_pcx = "..\\pcx\\";
@@ -69,6 +119,7 @@
              std::int16_t niveau) {
     const leveldata::niveau* l = trouve_niveau(niveau);
     if (!l) return;
+    // No level table cuts into chiffre (see niveau_valide), so it can stay null.
     const destinations d{monstre, decor, soleil, bonus, nullptr};
     // Runs one step past the last sheet so that marmots_after may equal the sheet count: level 1
     // has one sheet and the value 1, so its marmots are placed at i = 1, just before the break.
@@ -86,8 +137,9 @@
     loadsheet(h->file);
     // Kept: 24-pixel digits at the sheet's pitch, 23 on score01, so each takes
     // the first column of the next; the sheets leave that column empty.
-    for (int d = 0; d < 10; ++d) getsprite(word(h->pas * d), 24, 24, &c[d]);
-    // The HUD tables cut only into chiffre, so the other destinations can stay null.
+    for (int d = 0; d < nb_chiffres; ++d) getsprite(word(h->pas * d), cote_chiffre, cote_chiffre, &c[d]);
+    // The HUD tables cut only into chiffre (see chiffres_valides), so the other destinations can
+    // stay null.
     const destinations dest{nullptr, nullptr, nullptr, nullptr, c};
     for (const piece& p : h->hud) decoupe(p, destination(dest, p));
 }
